The tests for command-line parsing look only at the fields each test cares about. If an argument also disturbs an unrelated option, or a field set alongside the checked one is wrong, those tests still pass. For example, `--verbose --logfile` is never checked for `verbose`. The test of the defaults also leaves several fields unchecked.

Please have the tests for defaults, backends, mixed switches, `--no-audio` near misses, unknown arguments and `--logfile` state the complete parsed result. Also show what the switches and value options do when given alone. No existing check may be lost.

`LaunchOptions` is a flat struct of twelve fields, and the tests read it one field at a time. Each test picks the fields its title is about and says nothing of the rest. That is fine for showing that an option works, but it cannot show that an option leaves the others alone. In a parser that walks one list and writes into one struct, the second kind of mistake is just as easy to make.

The gap is easiest to see in the `--logfile` table. Its loop checks `logFileSwitch`, `noAudio`, `logFile` and `unknownArguments`, but never `verbose`. The last row is `--logfile --verbose`, where `--verbose` is the path. A parser that stored the path and also switched `verbose` on would pass that row today, although the point of the row is that the word is consumed as a value.

The mixed test has the same weakness. It passes `--scenario a.json` and `--logfile trace.log` with four other options, then checks six fields. `scenarioGiven`, `logFileSwitch`, `backend` and `unknownArguments` are not among them. A value could be stored correctly and still be reported as an unknown argument, and the test would not notice.

I want one place that knows every field and compares it with an expected `LaunchOptions`. The struct has default member initialisers, so `LaunchOptions expected;` already means "nothing was asked for". A test then sets only the fields its command line should change, and whatever it does not mention is expected to keep its default. That reads better than repeating a dozen checks per test, and a new case gets full coverage without extra work.

The helper, `expectOptions`, takes the arguments and the expected options, parses, and compares field by field. I prefer this to an equality operator on the struct. An operator would belong in the program's header, which has no need of it, and a failed comparison would say only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong and carry on, so one run shows all the differences.

Because the comparisons sit in a helper, a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the joined arguments makes up for that, since the message then carries the command line that was parsed. The helper also streams the parser's error when the parse returns nothing. The unknown-argument and `--logfile` loops do both today, so those loops lose no diagnostics, and the mixed test gains them.

Starting from `LaunchOptions{}` has one trap. If a default in the struct changed by accident, the expected and actual values would move together and every comparison would still agree. The defaults test therefore has to keep its literal expectations, and it needs more of them: it ends without looking at `defaultsPath`, `logFile`, `logFileSwitch`, `showHelp`, `showVersion` or `unknownArguments`. I add those as literals and then compare an empty command line with `LaunchOptions{}`. That ties the shared starting point to values written out in the test.

Take `--verbose --logfile` as a first example. Today the loop expects `logFileSwitch` true, `noAudio` false, an empty `logFile` and no unknown arguments, and it passes whether `verbose` is true or false. With the complete comparison, `verbose` must be true, because the argument comes first and is the switch. For `--logfile --verbose` the expected `logFile` is `--verbose` and the expected `verbose` is false. The two rows hold the same words in a different order and now have to give different results.

As a second example, take the row `--NO-AUDIO --scenario a.json %U`. At present it checks that `--NO-AUDIO` and `%U` are set aside, that audio stays on and that `scenarioPath` is `a.json`. If `scenarioGiven` stayed false the row would still pass, although the program could then mistake a named scenario for the demo default. With the new expectation `scenarioGiven` has to be true in that row, and false for `--colour`, which names no scenario.

To express that, the unknown-argument table needs to say whether a scenario was named. Its first rows spell out `demoScenario` as the expected path, which mixes "none named" with "this path". I let an empty scenario mean that none was named, the same convention the `--logfile` table uses for its path. The loop derives `scenarioGiven` from it and overrides `scenarioPath` only when there is one. The demo path is still required in the other rows, since it is the default in `expected`.

I also add a row where `--verbose` follows `--scenario`. The existing `--weird` row shows that a value is taken as it is, but `--weird` means nothing to the parser in any position. A word that is a real switch elsewhere is the sharper case: it has to end up as the scenario path while `verbose` stays false, which only the complete comparison can show.

No test gives each switch or value option alone and asks what it changes, so I add one. Its rows pair a short command line with a small function that applies the expected change to the defaults. Most options touch a single field. `--scenario` and `--logfile` touch two, because each records both the value and the fact that it was given. One row names the demo scenario explicitly: `scenarioPath` then equals its default, and only `scenarioGiven` tells the difference. `--backend` stays out of this table, since the backend test already gives each accepted name alone and now compares the complete result too.

One expectation goes beyond what the tests already pin down: that `--logfile` leaves `verbose` false. The header describes the trace as on with `--verbose` or `--logfile` and keeps `logFileSwitch` as a field of its own, so the parser probably records the two separately and joins them later in `debugTrace`. Nothing else would explain the separate field, but it is the first thing I would confirm when running the tests. The remaining fields are described in the header as independent requests, so leaving them at their defaults is the natural reading.

For the near misses of `--no-audio`, the change is small but useful. `--no-audio=1` is checked today for `noAudio` and `unknownArguments`, which leaves ten fields open. Afterwards the argument must land in `unknownArguments` and do nothing else at all. The scope ends there: rejected command lines yield no options to compare, and the program's behaviour does not change, because only the tests become stricter.

@@ -19,6 +19,30 @@
     QString ignored;
     return LaunchOptions::parse(QStringList{QStringLiteral("quillmere")} + arguments,
                                 error ? error : &ignored);
+}
+
+// Parses the arguments and compares every field with `expected`, so an argument that also disturbs
+// an option it has nothing to do with fails the test. Callers start from LaunchOptions{}, which
+// holds the defaults, and set just the fields their command line should change.
+void expectOptions(const QStringList& arguments, const LaunchOptions& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    QString error;
+    const auto options = parse(arguments, &error);
+    // Streaming the error makes a failed parse show the parser's own message.
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->backend, expected.backend);
+    EXPECT_EQ(options->scenarioPath, expected.scenarioPath);
+    EXPECT_EQ(options->scenarioGiven, expected.scenarioGiven);
+    EXPECT_EQ(options->simRecordDir, expected.simRecordDir);
+    EXPECT_EQ(options->defaultsPath, expected.defaultsPath);
+    EXPECT_EQ(options->noAudio, expected.noAudio);
+    EXPECT_EQ(options->verbose, expected.verbose);
+    EXPECT_EQ(options->logFile, expected.logFile);
+    EXPECT_EQ(options->logFileSwitch, expected.logFileSwitch);
+    EXPECT_EQ(options->showHelp, expected.showHelp);
+    EXPECT_EQ(options->showVersion, expected.showVersion);
+    EXPECT_EQ(options->unknownArguments, expected.unknownArguments);
 }
 
 TEST(LaunchOptionsTest, DefaultsRunTheDemoWithAudio)
@@ -33,33 +57,76 @@
     EXPECT_TRUE(options->simRecordDir.isEmpty());
     EXPECT_EQ(options->backend, "auto");
     EXPECT_FALSE(options->scenarioGiven);
+    EXPECT_TRUE(options->defaultsPath.isEmpty());
+    EXPECT_TRUE(options->logFile.isEmpty());
+    EXPECT_FALSE(options->logFileSwitch);
+    EXPECT_FALSE(options->showHelp);
+    EXPECT_FALSE(options->showVersion);
+    EXPECT_TRUE(options->unknownArguments.isEmpty());
+    // Callers of expectOptions start from LaunchOptions{}, so it has to hold these same values.
+    expectOptions({}, LaunchOptions{});
 }
 
 TEST(LaunchOptionsTest, BackendChoices)
 {
     // Each accepted backend name is stored exactly as it was given.
     for (const char* backend : {"auto", "sim", "pipewire"}) {
-        const auto options = parse({"--backend", backend});
-        ASSERT_TRUE(options);
-        EXPECT_EQ(options->backend, QLatin1String(backend));
+        LaunchOptions expected;
+        expected.backend = QLatin1String(backend);
+        expectOptions({"--backend", backend}, expected);
     }
     // scenarioGiven tells a scenario named on the command line apart from the demo default.
     EXPECT_TRUE(parse({"--scenario", "a.json"})->scenarioGiven);
 }
 
+TEST(LaunchOptionsTest, AnOptionAloneChangesOnlyItsOwnFields)
+{
+    // Each row holds a command line with one option and what that option does to the defaults.
+    const struct {
+        QStringList arguments;
+        void (*apply)(LaunchOptions& expected);
+    } cases[] = {
+        {{"--no-audio"}, [](LaunchOptions& expected) { expected.noAudio = true; }},
+        {{"--verbose"}, [](LaunchOptions& expected) { expected.verbose = true; }},
+        {{"--sim-record", "out"}, [](LaunchOptions& expected) { expected.simRecordDir = "out"; }},
+        {{"--defaults", "d.json"}, [](LaunchOptions& expected) { expected.defaultsPath = "d.json"; }},
+        {{"--scenario", "a.json"},
+         [](LaunchOptions& expected) {
+             expected.scenarioPath = "a.json";
+             expected.scenarioGiven = true;
+         }},
+        // The demo named on the command line is a scenario given, though the path is the default.
+        {{"--scenario", LaunchOptions::demoScenario},
+         [](LaunchOptions& expected) { expected.scenarioGiven = true; }},
+        {{"--logfile", "trace.log"},
+         [](LaunchOptions& expected) {
+             expected.logFile = "trace.log";
+             expected.logFileSwitch = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        LaunchOptions expected;
+        c.apply(expected);
+        expectOptions(c.arguments, expected);
+    }
+}
+
 TEST(LaunchOptionsTest, SwitchesAndValues)
 {
     // Switches and value options are mixed in one list. Each value option takes the argument right
     // after it, whatever its position.
-    const auto options = parse({"--verbose", "--scenario", "a.json", "--sim-record", "out", "--defaults",
-                                "d.json", "--logfile", "trace.log", "--no-audio"});
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->noAudio);
-    EXPECT_TRUE(options->verbose);
-    EXPECT_EQ(options->scenarioPath, "a.json");
-    EXPECT_EQ(options->simRecordDir, "out");
-    EXPECT_EQ(options->defaultsPath, "d.json");
-    EXPECT_EQ(options->logFile, "trace.log");
+    LaunchOptions expected;
+    expected.noAudio = true;
+    expected.verbose = true;
+    expected.scenarioPath = "a.json";
+    expected.scenarioGiven = true;
+    expected.simRecordDir = "out";
+    expected.defaultsPath = "d.json";
+    expected.logFile = "trace.log";
+    expected.logFileSwitch = true;
+    expectOptions({"--verbose", "--scenario", "a.json", "--sim-record", "out", "--defaults", "d.json",
+                   "--logfile", "trace.log", "--no-audio"},
+                  expected);
 }
 
 TEST(LaunchOptionsTest, NoAudioMatchesOnlyTheWholeArgumentInItsCase)
@@ -68,11 +135,10 @@
     // space. Each one lands in unknownArguments and leaves audio on.
     for (const char* near : {"--no-audio=1", "--no-audio=", "--no-audiox", "--no-audio-x", "--NO-AUDIO",
                              "--No-Audio", "-no-audio", " --no-audio"}) {
-        SCOPED_TRACE(near);
-        const auto options = parse({QString::fromLatin1(near)});
-        ASSERT_TRUE(options);
-        EXPECT_FALSE(options->noAudio);
-        EXPECT_EQ(options->unknownArguments, QStringList{QString::fromLatin1(near)});
+        const QStringList arguments{QString::fromLatin1(near)};
+        LaunchOptions expected;
+        expected.unknownArguments = arguments;
+        expectOptions(arguments, expected);
     }
 }
 
@@ -81,34 +147,30 @@
 TEST(LaunchOptionsTest, UnknownArgumentsAreCollectedAndTheRestStillApplies)
 {
     // Each row holds the arguments, the arguments expected to be set aside as unknown, and the
-    // noAudio and scenario values expected after parsing.
+    // noAudio and scenario values expected after parsing (an empty scenario meaning none was named,
+    // so the demo stays).
     const struct {
         QStringList arguments;
         QStringList unknown;
         bool noAudio;
         QString scenario;
     } cases[] = {
-        {{"--colour"}, {"--colour"}, false, QString::fromLatin1(LaunchOptions::demoScenario)},
-        {{"--scenario=demo.json"},
-         {"--scenario=demo.json"},
-         false,
-         QString::fromLatin1(LaunchOptions::demoScenario)},
-        {{"-session", "1234", "--no-audio"},
-         {"-session", "1234"},
-         true,
-         QString::fromLatin1(LaunchOptions::demoScenario)},
+        {{"--colour"}, {"--colour"}, false, QString()},
+        {{"--scenario=demo.json"}, {"--scenario=demo.json"}, false, QString()},
+        {{"-session", "1234", "--no-audio"}, {"-session", "1234"}, true, QString()},
         {{"--NO-AUDIO", "--scenario", "a.json", "%U"}, {"--NO-AUDIO", "%U"}, false, "a.json"},
         {{"--scenario", "--weird"}, {}, false, "--weird"}, // a value is taken as it is
+        // So is one that would be a switch anywhere else: verbose stays off.
+        {{"--scenario", "--verbose"}, {}, false, "--verbose"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString error;
-        const auto options = parse(c.arguments, &error);
-        // Streaming the error makes a failed parse show the parser's own message.
-        ASSERT_TRUE(options) << error.toStdString();
-        EXPECT_EQ(options->unknownArguments, c.unknown);
-        EXPECT_EQ(options->noAudio, c.noAudio);
-        EXPECT_EQ(options->scenarioPath, c.scenario);
+        LaunchOptions expected;
+        expected.unknownArguments = c.unknown;
+        expected.noAudio = c.noAudio;
+        expected.scenarioGiven = !c.scenario.isEmpty();
+        if (expected.scenarioGiven)
+            expected.scenarioPath = c.scenario;
+        expectOptions(c.arguments, expected);
     }
 }
 
@@ -134,15 +196,15 @@
         {{"--logfile", "--verbose"}, false, "--verbose", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QString error;
-        const auto options = parse(c.arguments, &error);
-        ASSERT_TRUE(options) << error.toStdString();
+        LaunchOptions expected;
         // Every row contains --logfile, so logFileSwitch is set whether or not a path followed it.
-        EXPECT_TRUE(options->logFileSwitch);
-        EXPECT_EQ(options->noAudio, c.noAudio);
-        EXPECT_EQ(options->logFile, c.logFile);
-        EXPECT_EQ(options->unknownArguments, c.unknown);
+        expected.logFileSwitch = true;
+        // In these rows --verbose is the switch when it comes first, and a path after --logfile.
+        expected.verbose = c.arguments.first() == "--verbose";
+        expected.noAudio = c.noAudio;
+        expected.logFile = c.logFile;
+        expected.unknownArguments = c.unknown;
+        expectOptions(c.arguments, expected);
     }
     // --verbose alone turns the trace on without counting as the --logfile switch.
     EXPECT_FALSE(parse({"--verbose"})->logFileSwitch);
